The team server tests know only one seeded session on the server, a DC one. With a single session, they cannot notice if the history lists sessions in the wrong order, ignores the limit on how many are read, or hands a length session to the DC table. Exporting a team session is not covered at all.

Please have the tests work with team sessions of two different tables. They should pin newest-first order, the limit, each session's own kind, object and rows, and that loading and exporting both deliver the chosen session to its own table.

The server that these tests run against starts with exactly one session, the DC session whose uuid is `kOtherSession`. `teamHistoryReadsAnotherOperatorsSession` therefore expects `found.sessions.size()` to be 1 and takes `found.sessions.first()`. A list of one element has no order, so that check says nothing about whether the newest session comes first.

The same holds for the limit. `store::readTeamSessions` takes a limit, 500 by default, and promises the newest sessions of the team. With the present seed, a call with limit 1 and a call with the default both return the one session with the uuid ending in `0001`. An implementation that ignores its limit passes just as well as a correct one.

The kind is the gap that would hurt an operator most. The load and export hooks of `HistoryActions` each receive a `store::TableKind` together with the rows, and that value decides which table the rows land in. As long as the only team session is a DC one, code that always passes `DcResults` is indistinguishable from code that reads the session's own kind. Export is weaker still, because `teamHooks` gives `exportRows` a no-op.

I want a second seeded session that differs from the first in everything the history shows or uses, apart from the operator. It is a length session (kind 1) that starts on 2026-03-03, one day before the DC session. It was measured with instrument DRT-0043 on a cable drum at another site, and it holds one row of three cells. Every difference gives some check something to tell the sessions apart by, including the row count of 1 against 2.

The length session gets its own SQL constant instead of being folded into `otherOperatorsSession`. The existing seed already juggles three placeholders, a deleted row and an object, and two more placeholders would make it harder to read. Because the new session brings its own object, its SQL depends on nothing in the other seed, and `initTestCase` can run it first. The session that starts earlier is then also the one inserted earlier, which is the natural order for real data.

I considered seeding the session inside a single test function, which would leave the other counts alone. However, all functions share one server and run in declaration order, so a session inserted halfway would still be there for `markFollowsThePush`. The expected counts would then depend on which functions had run before. Seeding in `initTestCase` gives every function the same starting point.

The cost is that the existing counts move, and each one must move by exactly one. The read test expects two sessions instead of one. The history test expects three items: the local entry, then the DC session, then the length session. In `markFollowsThePush` the server holds three sessions after the push, and the dialog lists two of them, because the one this computer keeps is not listed a second time. None of these checks becomes looser, since they are still exact comparisons.

In the read test, `found.sessions.first()` keeps meaning the DC session, but now that follows from the order and not from there being nothing else. I also compare its kind. After the existing row checks I look at `found.sessions.last()`: its uuid, kind, instrument, object and count, and then its rows through `readTeamRows`, which must be the one `lengthRow`. Finally, a read with limit 1 must return one session, and it must be `kOtherSession`. Reading in the wrong order would return the uuid ending in `0002` there.

Loading and exporting deserve a function of their own, `teamSessionGoesToItsOwnTable`, with four data rows: each session once loaded and once exported. Extending `historyLoadsATeamSessionAndMakesItTheBaseline` would be the other choice. That function already covers the local entry, the reference values and one load, and its load hook insists on `DcResults`, which I want to keep as it is.

Both hooks in the new function record what they get as a kind plus the cells of each row, in two separate lists. For the row "load length", the load list must hold one delivery with kind 1 and the cells `1`, `12.3M` and `1.5平方`, while the export list stays empty. If the kind were fixed to DC, the delivery would carry 0 and the comparison would fail, whereas the present tests would still pass. The empty-list check catches an export that also loads, which would replace the operator's current table.

For loading, the test finds the session by its instrument in column 4, makes it current and clicks the load button, as an operator would. For exporting, it emits `exportTeamSessionSignal` with the session's uuid. That signal is the dialog's public interface to `HistoryActions`, so this covers the fetch and the routing, which is where the kind matters. It does not claim to test the export button itself.

Lifetimes need some care. The dialog lives on the stack here, and loading probably closes it, so `WA_DeleteOnClose` is turned off, as the existing history test does. The two lists are declared before the `HistoryActions` whose hooks refer to them, so they outlive it. The rows are presumably fetched off the window's thread, so the test polls for the delivery for up to 20 seconds, the same limit the neighbouring checks use.

The position of the new function matters as well. It expects exactly two items in the list, with an empty local store, and `markFollowsThePush` puts a third session on the server that this store does not know. The new function therefore has to run before it, and the comment above the class must name it among the functions that depend on that order. That comment also speaks of a single seeded session, so it needs correcting, as do the comments next to the changed counts.

One thing I deliberately leave out is what the reference value button does for a length session. The dialog's entries carry a `canBeBaseline` flag that is meant for DC sessions, but whether the button is then disabled or hidden would still have to be checked, and a guess has no place in an assertion. The work stays with what the history promises in its interface: order, limit, content and the right destination.

@@ -49,6 +49,20 @@
     " ('6f1c1d2e-0000-4000-8000-000000000013', '%1', 3, %3, NULL, 'fieldtwo');"
     "INSERT INTO team_results.row_deletions (row_uuid, at, operator) VALUES"
     " ('6f1c1d2e-0000-4000-8000-000000000012', now(), 'fieldtwo');");
+
+// An older session of the same operator for another table: one length row, measured with another
+// instrument on another object. It brings its own object, so it can be inserted on its own.
+const char* const kLengthSession = "6f1c1d2e-0000-4000-8000-000000000002";
+
+const QString otherOperatorsLengthSession = QStringLiteral(
+    "INSERT INTO team_results.objects (uuid, name, serial, location, operator) VALUES"
+    " ('6f1c1d2e-0000-4000-8000-0000000000bb', '电缆盘', 'C-12', '西站', 'fieldtwo');"
+    "INSERT INTO team_results.sessions (uuid, kind, started, operator, instrument, host, object) VALUES"
+    " ('%1', 1, '2026-03-03 05:06:07+00', 'fieldtwo', 'DRT-0043', 'laptop-2', '6f1c1d2e-0000-4000-8000-0000000000bb');"
+    "INSERT INTO team_results.rows (uuid, session, position, cells, settled, operator) VALUES"
+    " ('6f1c1d2e-0000-4000-8000-000000000021', '%1', 1, %2, NULL, 'fieldtwo');");
+
+const QStringList lengthRow = {QStringLiteral("1"), QStringLiteral("12.3M"), QStringLiteral("1.5平方")};
 
 // Builds a PostgreSQL ARRAY literal of string constants by doubling each embedded single quote, so
 // {"a'b", "c"} becomes ARRAY['a''b','c']. Commas, double quotes and braces need no escape inside a
@@ -81,9 +95,10 @@
 }  // namespace
 
 // One PostgreSQL instance serves every test function. QtTest runs the slots in declaration order,
-// and markFollowsThePush pushes a second session to the server.
-// teamHistoryReadsAnotherOperatorsSession and historyLoadsATeamSessionAndMakesItTheBaseline each
-// expect only the seeded session, so both must stay ahead of it.
+// and markFollowsThePush pushes a further session to the server.
+// teamHistoryReadsAnotherOperatorsSession, historyLoadsATeamSessionAndMakesItTheBaseline and
+// teamSessionGoesToItsOwnTable each expect only the two seeded sessions, so all three must stay
+// ahead of it.
 class TestTeamServer : public QObject
 {
     Q_OBJECT
@@ -100,6 +115,9 @@
         // The schema script creates the team_results tables, so it has to run before the seed
         // inserts into them.
         QVERIFY2(server->psqlFile(QStringLiteral(TESTER_SOURCE_DIR "/packaging/team-server.sql")),
+                 qPrintable(server->lastError()));
+        // The length session started a day before the DC session, and it is inserted before it too.
+        QVERIFY2(server->psql(otherOperatorsLengthSession.arg(QLatin1String(kLengthSession), sqlArray(lengthRow))),
                  qPrintable(server->lastError()));
         // The %1, %2 and %3 placeholders take the session uuid, the first row's cells and the
         // second row's cells. The deleted middle row keeps its literal one-cell array.
@@ -215,11 +233,13 @@
     void teamHistoryReadsAnotherOperatorsSession()
     {
         // Reading as the first operator also returns sessions that other operators pushed. Exactly
-        // one is expected, which holds only while nothing else has been pushed.
+        // the two seeded ones are expected, which holds only while nothing else has been pushed.
         const store::TeamSessions found = store::readTeamSessions(TestPostgres::firstOperator());
         QVERIFY2(found.reach.reached(), qPrintable(found.reach.detail));
-        QCOMPARE(found.sessions.size(), 1);
+        QCOMPARE(found.sessions.size(), 2);
+        // The newest session comes first, and that is the DC session.
         const store::TeamSession& session = found.sessions.first();
+        QCOMPARE(session.kind, store::TableKind::DcResults);
         QCOMPARE(session.uuid, QLatin1String(kOtherSession));
         QCOMPARE(session.operatorName, TestPostgres::secondOperator());
         QCOMPARE(session.instrument, QStringLiteral("DRT-0042"));
@@ -240,10 +260,29 @@
         // trip unchanged.
         QCOMPARE(rows.rows[1].cells, secondRow);
         QCOMPARE(rows.rows[1].settled, std::optional<bool>());
-    }
-
-    // From the history dialog: the team's session is listed beside the local
-    // one, loads into its table, and becomes its object's reference values.
+
+        // The older session keeps its own kind, instrument, object and rows.
+        const store::TeamSession& older = found.sessions.last();
+        QCOMPARE(older.uuid, QLatin1String(kLengthSession));
+        QCOMPARE(older.kind, store::TableKind::LengthResults);
+        QCOMPARE(older.instrument, QStringLiteral("DRT-0043"));
+        QCOMPARE(older.object.name, QStringLiteral("电缆盘"));
+        QCOMPARE(older.rowCount, 1);
+        const store::TeamRows olderRows = store::readTeamRows(TestPostgres::firstOperator(), older.uuid);
+        QVERIFY2(olderRows.reach.reached(), qPrintable(olderRows.reach.detail));
+        QCOMPARE(olderRows.rows.size(), 1);
+        QCOMPARE(olderRows.rows[0].cells, lengthRow);
+
+        // A limit keeps the newest sessions and leaves out the older ones.
+        const store::TeamSessions newest = store::readTeamSessions(TestPostgres::firstOperator(), 1);
+        QVERIFY2(newest.reach.reached(), qPrintable(newest.reach.detail));
+        QCOMPARE(newest.sessions.size(), 1);
+        QCOMPARE(newest.sessions.first().uuid, QLatin1String(kOtherSession));
+    }
+
+    // From the history dialog: the team's sessions are listed after the local
+    // one; the DC one loads into its table, and becomes its object's reference
+    // values.
     void historyLoadsATeamSessionAndMakesItTheBaseline()
     {
         // Appending a length row and then clearing the table leaves one earlier local session,
@@ -272,13 +311,17 @@
         HistoryEntry entry;
         entry.id = local.id;
         entry.started = local.started;
-        // Only the local entry is set by hand. The team session appears once attach() has fetched
-        // it, which is why the count is polled with QTRY.
+        // Only the local entry is set by hand. The team sessions appear once attach() has fetched
+        // them, which is why the count is polled with QTRY.
         dialog->setEntries({entry});
         actions.attach(dialog);
         auto* sessions = dialog->findChild<QTreeWidget*>(QStringLiteral("treeWidget_sessions"));
-        QTRY_COMPARE_WITH_TIMEOUT(sessions->topLevelItemCount(), 2, 20000);
-        // The local entry is item 0 and the team session is item 1.
+        QTRY_COMPARE_WITH_TIMEOUT(sessions->topLevelItemCount(), 3, 20000);
+        // The local entry is item 0. The team sessions follow, newest first: the DC session is
+        // item 1 and the length session is item 2.
+        QTreeWidgetItem* older = sessions->topLevelItem(2);
+        QCOMPARE(older->text(4), QStringLiteral("DRT-0043"));
+        QCOMPARE(older->text(5), QStringLiteral("电缆盘 · C-12 · 西站"));
         QTreeWidgetItem* team = sessions->topLevelItem(1);
         QCOMPARE(team->text(3), TestPostgres::secondOperator());
         QCOMPARE(team->text(4), QStringLiteral("DRT-0042"));
@@ -302,6 +345,80 @@
         QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 2, 20000);
         QCOMPARE(loaded[1].cells, secondRow);
         delete dialog;
+    }
+
+    // Each seeded session is loaded once and exported once. "instrument" finds it in the list, and
+    // "kind" and "rows" are what the hook must be given.
+    void teamSessionGoesToItsOwnTable_data()
+    {
+        QTest::addColumn<bool>("exported");  // false: loaded
+        QTest::addColumn<QString>("session");
+        QTest::addColumn<QString>("instrument");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QList<QStringList>>("rows");
+
+        const int dc = int(store::TableKind::DcResults);
+        const int length = int(store::TableKind::LengthResults);
+        const QList<QStringList> dcRows{firstRow, secondRow};
+        const QList<QStringList> lengthRows{lengthRow};
+        QTest::newRow("load DC") << false << kOtherSession << "DRT-0042" << dc << dcRows;
+        QTest::newRow("load length") << false << kLengthSession << "DRT-0043" << length << lengthRows;
+        QTest::newRow("export DC") << true << kOtherSession << "DRT-0042" << dc << dcRows;
+        QTest::newRow("export length") << true << kLengthSession << "DRT-0043" << length << lengthRows;
+    }
+
+    // The chosen session reaches the hook that was asked for, with its own kind and rows, and the
+    // other hook gets nothing.
+    void teamSessionGoesToItsOwnTable()
+    {
+        QFETCH(bool, exported);
+        QFETCH(QString, session);
+        QFETCH(QString, instrument);
+        QFETCH(int, kind);
+        QFETCH(QList<QStringList>, rows);
+
+        QTemporaryDir storeFolder;
+        store::ResultStore results(storeFolder.filePath(QStringLiteral("results.sqlite")));
+        struct Delivery {
+            int kind;
+            QList<QStringList> cells;
+        };
+        QList<Delivery> loads;
+        QList<Delivery> exports;
+        const auto recordIn = [](QList<Delivery>& deliveries) {
+            return [&deliveries](store::TableKind given, const QList<store::Row>& givenRows) {
+                Delivery delivery{int(given), {}};
+                for (const store::Row& row : givenRows)
+                    delivery.cells << row.cells;
+                deliveries << delivery;
+            };
+        };
+        HistoryActions::Hooks hooks = teamHooks(results);
+        hooks.load = recordIn(loads);
+        hooks.exportRows = recordIn(exports);
+        HistoryActions actions(hooks, nullptr);
+
+        HistoryDialog dialog;
+        // The dialog is on the stack, so closing it must not delete it.
+        dialog.setAttribute(Qt::WA_DeleteOnClose, false);
+        actions.attach(&dialog);
+        auto* sessions = dialog.findChild<QTreeWidget*>(QStringLiteral("treeWidget_sessions"));
+        QTRY_COMPARE_WITH_TIMEOUT(sessions->topLevelItemCount(), 2, 20000);
+        const QList<QTreeWidgetItem*> listed = sessions->findItems(instrument, Qt::MatchExactly, 4);
+        QCOMPARE(listed.size(), 1);
+
+        if (exported) {
+            emit dialog.exportTeamSessionSignal(session);
+        } else {
+            sessions->setCurrentItem(listed.first());
+            dialog.findChild<QPushButton*>(QStringLiteral("pushButton_load"))->click();
+        }
+        const QList<Delivery>& wanted = exported ? exports : loads;
+        const QList<Delivery>& other = exported ? loads : exports;
+        QTRY_COMPARE_WITH_TIMEOUT(wanted.size(), 1, 20000);
+        QCOMPARE(wanted.first().kind, kind);
+        QCOMPARE(wanted.first().cells, rows);
+        QVERIFY(other.isEmpty());
     }
 
     // The mark counts what waits while the server cannot be reached and says
@@ -352,16 +469,17 @@
         QCOMPARE(mark->toolTip(), QStringLiteral("团队服务器：") + TestPostgres::firstOperator());
 
         // What this computer pushed is on the server, but the history lists it once, as its own.
-        QTRY_COMPARE_WITH_TIMEOUT(store::readTeamSessions(TestPostgres::firstOperator()).sessions.size(), 2, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(store::readTeamSessions(TestPostgres::firstOperator()).sessions.size(), 3, 20000);
         store::ResultStore results(path);
         HistoryActions actions(teamHooks(results), nullptr);
         HistoryDialog dialog;
         actions.attach(&dialog);
         auto* sessions = dialog.findChild<QTreeWidget*>(QStringLiteral("treeWidget_sessions"));
-        // Only one row is listed, the other operator's, even though the server now holds two
-        // sessions.
-        QTRY_COMPARE_WITH_TIMEOUT(sessions->topLevelItemCount(), 1, 20000);
+        // Only the other operator's two sessions are listed, even though the server now holds
+        // three.
+        QTRY_COMPARE_WITH_TIMEOUT(sessions->topLevelItemCount(), 2, 20000);
         QCOMPARE(sessions->topLevelItem(0)->text(3), TestPostgres::secondOperator());
+        QCOMPARE(sessions->topLevelItem(1)->text(3), TestPostgres::secondOperator());
 
         // Clearing the service hides the mark at once, which is why the check is not polled.
         link.setService(QString());
